Completion in the generated bash script does avoidable work on every Tab press. Offering serial ports launches an external `ls` each time, and offering bands goes on comparing words after the `--model` that counts has been found. Please make both cheaper, since any delay is felt at the prompt. The ports and bands offered, and the rule that the last `--model` wins, should stay the same.

The C++ that writes this script has little reason to be fast, because `main.cpp` calls `BashCompletion()` only to print the text. The code that runs repeatedly is the shell code inside the string literals, which bash executes on each Tab press. In `_orvel_cli_ports`, one command substitution runs `compgen`, and a second one nested inside it runs `ls` over four device patterns. That is an extra subshell and an external program, used only to list names that bash has already expanded from the patterns. `_orvel_cli_bands` has a smaller cost: its loop walks forward and overwrites `model` at each match, so it has to visit every word up to its limit before it knows the last one.

For ports, I let the shell expand the patterns in a `for` loop and collect the names in a local array. An unmatched pattern normally stays as literal text. `ls` rejects such text with an error sent to `/dev/null`, and `[[ -e $port ]]` now does the same job with a builtin. I considered dropping `compgen` as well and comparing each name with `"$cur"*`, which would avoid the remaining subshell. However, `compgen -W` also copes with a current word that begins with a quote, and a plain prefix comparison would lose that. The filter therefore stays as it is.

Suppose `/dev/pts/0`, `/dev/pts/3` and `/dev/ttyUSB0` exist, and `cur` is `/dev/ttyU`. Today `ls` prints those three names and `compgen` keeps `/dev/ttyUSB0`. With the loop, `ports` holds the same three names, the literal `/dev/ttyACM*` fails the existence test, and `compgen` again keeps `/dev/ttyUSB0`. `ls` sorts its operands, so I write the patterns as pts, ttyACM, ttyS, ttyUSB to keep the candidates in that order. Two oddities disappear along the way: an `ls` alias can no longer alter the word list, and under `nullglob` with no device present, `ls` without operands can no longer offer the contents of the working directory.

For bands, walking from `cword - 2` down to 1 covers exactly the same indices as the present loop, so `words[j + 1]` is still at most the previous word. The first match going backwards is the last match going forwards, so the loop can break there. With `cword` equal to 7 and `--model` at index 4, the present loop tests indices 1 to 5, while the new one tests 5 and 4. With no `--model`, both test all five and `model` stays empty, which selects the `*` arm. The saving is modest, but the result is identical. The comment that explains the missing break has to change with it.

A test should source the script in bash, set `words`, `cword` and `cur`, and call the helpers directly. For bands it should cover two `--model` options with different codes, an absent model and an unknown code. For ports it should check that no candidate contains an unexpanded `*`, and that a prefix matching no device gives an empty `COMPREPLY`.

@@ -70,14 +70,18 @@
     // pairs a code with its own bands.
     for (qsizetype i = 0; i < known.modelCodes.size(); ++i)
         cases += QStringLiteral("        %1) bands='%2' ;;\n").arg(known.modelCodes[i], known.bandsOfModel[i].join(u' '));
-    // The shell loop stops before the current word, so words[j + 1] exists at most as the previous
-    // word; with no break, the last --model on the line wins. An absent or unknown model falls to
-    // the * arm with every band.
+    // The shell loop starts two words before the current one, so words[j + 1] is at most the
+    // previous word. It walks back and stops at the first --model it meets, which is the last one
+    // on the line and the one that wins. An absent or unknown model falls to the * arm with every
+    // band.
     return QStringLiteral("_orvel_cli_bands()\n"
                           "{\n"
                           "    local model=\"\" j\n"
-                          "    for ((j = 1; j < cword - 1; j++)); do\n"
-                          "        [[ ${words[j]} == --model ]] && model=${words[j + 1]}\n"
+                          "    for ((j = cword - 2; j >= 1; j--)); do\n"
+                          "        if [[ ${words[j]} == --model ]]; then\n"
+                          "            model=${words[j + 1]}\n"
+                          "            break\n"
+                          "        fi\n"
                           "    done\n"
                           "    local bands\n"
                           "    case $model in\n"
@@ -191,8 +195,16 @@
                "\n"
                "_orvel_cli_ports()\n"
                "{\n"
-               "    COMPREPLY=($(compgen -W \"$(ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS* /dev/pts/[0-9]* "
-               "2>/dev/null)\" -- \"$cur\"))\n"
+               // The shell expands the patterns itself, so a Tab press starts no external program.
+               // A pattern without a match stays as literal text, which -e rejects. The patterns
+               // are in sorted order, and so are the ports.
+               "    local port ports=()\n"
+               "    for port in /dev/pts/[0-9]* /dev/ttyACM* /dev/ttyS* /dev/ttyUSB*; do\n"
+               "        if [[ -e $port ]]; then\n"
+               "            ports+=(\"$port\")\n"
+               "        fi\n"
+               "    done\n"
+               "    COMPREPLY=($(compgen -W \"${ports[*]}\" -- \"$cur\"))\n"
                "}\n"
                "\n"
                "%4"
